The sector write test only writes two sectors under head 0 of track 1, and it checks just the written bytes and the byte after them. A write that ignored the head, failed on the last track or spilled elsewhere would pass. Writes to the image's first sector, a whole side under head 1 and the image's last sector should be covered too, with the entire image compared after each.

WriteSectorsLandAtTheirLogicalSectors makes one call, for head 0, track 1, sector 17 and a count of 2. It then compares the 1024 written bytes and the single byte that follows them. Head 0 contributes nothing to the logical sector, so the test cannot tell whether the back end uses the head at all. SectorFileDisk::Offset does include the head, but formatting and writing are separate member functions of the disk, so a check of one probably says little about the other.

Take the present call first. Track 1, head 0, sector 17 is logical sector 52, which starts at byte 26624. A back end that dropped the head would still write there, and the test would pass. Now take head 1, track 5, sector 1 with a count of 18. The right logical sector is 198, so the data must cover bytes 101376 to 110591. A back end without the head would start at logical sector 180, byte 92160, and a comparison with the expected image fails.

I choose three cases that sit at the limits of the geometry. The first is head 0, track 0, sector 1, where an error of one in the sector numbering would move the data away from byte 0. The second is the whole side under head 1, which also uses the largest count that fits on one side. The third is head 1, track 79, sector 18: logical sector 2879 at byte 1474048, whose 512 bytes end exactly at kImage. Each case starts from a freshly filled image, so the result of one cannot hide a mistake in the next.

For the check I build the expected image in full and compare it with the file. Looking only at neighbouring bytes, as the present test does, would miss a stray write further away, while a full comparison also notices a file that has grown or shrunk. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two images of about 1.4 MB on a failure. The message names head, track and sector instead. The existing test stays as the small, readable example, and it gains a check of the byte just before the run, since it only looks at the byte after it today.

Both tests need a buffer whose sectors differ, so the filling loop moves into the fixture as Pattern, together with the reason for its period of 251. That reason still holds for 18 sectors: each sector begins 10 higher than the one before, so the first bytes run from 0 to 170 without repeating, and swapped sectors show. Pattern(2) gives the existing test the same 1024 bytes as its own loop does now. The new cases rely only on ranges within 80 tracks, 2 heads and 18 sectors, which the disk's interface promises to accept, so the program itself needs no change.

@@ -52,6 +52,15 @@
 
   size_t Offset(int logical) const { return size_t(logical) * 512; }
 
+  // Data for `sectors` sectors. A period of 251 does not divide 512, so each sector begins 512 %
+  // 251 = 10 higher than the one before, and the up to 18 sectors of a side all differ. Swapped or
+  // repeated sectors would show.
+  static std::vector<uint8_t> Pattern(int sectors) {
+    std::vector<uint8_t> bytes(size_t(sectors) * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
   test::TempTree dir;
   std::unique_ptr<dos::Dos> dos = test::MakeDos(dir);
   std::string image = dir.Path("A.IMG");
@@ -87,16 +96,33 @@
 }
 
 TEST_F(SectorFileTest, WriteSectorsLandAtTheirLogicalSectors) {
-  std::vector<uint8_t> buffer(2 * 512);
-  // A period of 251 does not divide 512, so the two sectors differ: the second begins with 512 %
-  // 251 = 10. Swapped or repeated sectors would show.
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> buffer = Pattern(2);
   ASSERT_EQ(bios.WriteSectors(0, 0, 1, 17, 2, buffer), kStatusOk);
 
   const std::string bytes = test::ReadBytes(image);
   const int first = 1 * 36 + 16;  // track 1, head 0, sector 17
   EXPECT_EQ(bytes.substr(Offset(first), buffer.size()), std::string(buffer.begin(), buffer.end()));
+  EXPECT_EQ(bytes[Offset(first) - 1], '\xAA');
   EXPECT_EQ(bytes[Offset(first + 2)], '\xAA');
+}
+
+TEST_F(SectorFileTest, WriteSectorsReachBothHeadsAndBothEndsOfTheImage) {
+  struct Case {
+    uint8_t head, track, sector, count;
+  };
+  // In turn: the first sector of the image, a whole side under head 1, and the last sector.
+  for (const Case& c : {Case{0, 0, 1, 1}, Case{1, 5, 1, 18}, Case{1, 79, 18, 1}}) {
+    std::string expected(kImage, '\xAA');
+    test::WriteBytes(image, expected);
+    const std::vector<uint8_t> buffer = Pattern(c.count);
+    ASSERT_EQ(bios.WriteSectors(0, c.head, c.track, c.sector, c.count, buffer), kStatusOk);
+
+    const int first = c.track * 36 + c.head * 18 + c.sector - 1;
+    expected.replace(Offset(first), buffer.size(), std::string(buffer.begin(), buffer.end()));
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(test::ReadBytes(image) == expected)
+        << int(c.head) << "/" << int(c.track) << "/" << int(c.sector);
+  }
 }
 
 TEST_F(SectorFileTest, RangesOutsideOneTrackSideAreRefused) {
